The contact end-to-end test repeats itself in ways that make it awkward to change. The contact's number is written out separately in the store, the chooser's script and the expected log line. The contacts file's path is built twice, and the way into the destination menu and the steps down it are spelled out by hand. The program, server and device logs are read again for each failure message. Please tidy this so that each fact is stated once and each failure shows the log text that was checked. The input script, the setup and every check must keep their present meaning.

The test has one scenario, and its weakness is that single facts are spread over several literals. The number 17 stands in the contacts file as `contact 17`, in `chooser.txt` as `pick 17`, and in the expected device log line `chooser: pick 17`. These three must agree, but nothing in the code says so. If someone gives the contact another number in the first place only, the chooser asks for a contact that the store does not hold, and the test probably fails much later, at a wait for text that never appears.

I make the number a constant, `kContact`, beside `kWorldSeed`, because both are fixed inputs of the scenario. An `int` is enough: it streams into both files, and `std::to_string` puts it into the expected log line. With the value 17 the contacts file still starts with `contact 17` followed by `first Anna`, the chooser's script is still `pick 17` and a newline, and the expected line is still `chooser: pick 17`. The name and the address lines each occur once, so they stay as they are.

The path of `contacts.in` has the same problem on a smaller scale. It is composed once to write the file and once more for the `--contacts` option. I hold it in one string, `contacts`, and use that for both. A string suits better than a path here, because the setup options are strings and `std::ofstream` opens one directly. The stream remains a temporary, so the file is closed and complete before `setUpPhone` hands it to the setup tool.

The input script spells out six identical `0 key DOWN` steps in one long literal, and a reader has to count them. A small function, `keyPresses`, builds such steps from a key and a count, so the script says `keyPresses("DOWN", 6)`. For that call it returns `0 key DOWN` and a newline six times, which is exactly the text of the present literal. I keep the count at six: the comment above the script explains that further steps down stay on the last row, so the exact number matters little, but changing it is not part of this work.

The steps that open the destination menu already exist as `PlatformRun::kToDestinationMenu`: press RETURN, then wait up to 60000 ms for `Enter an address`. That is the same text as in the test, so I use the shared constant. `PlatformRun` also offers `kToMenu` for the part before, but it waits only 60000 ms for `navigating`, while this script allows 120000 ms. Taking it would halve the limit of the wait on a first start, which could hurt on a slow machine. I therefore keep the first three steps written out with their own limit.

The resulting script must equal the present one character for character, and it does. The literal now ends after `Plan route 60000`, the shared constant supplies RETURN and the wait, the six steps follow, and the part from `Contact 10000` on is untouched. One detail of C++ matters here: two adjacent character arrays cannot be joined with `+`, so the constant is wrapped in a `std::string` first.

The logs are a different kind of repetition. The text of `navserver.log` is read once for the search and again for the failure message, and `log.txt` is read once for the counts and once more in each of three messages. Since a message is evaluated only when its check fails, this costs nothing in a passing run. The weakness is that a failing check may print text other than the text it judged, because the server is probably still running and may still write its log. Reading each log into a local string ties the message to the evidence.

For the program's own output I keep the result of `runProgram` in `ended`, read `kelvornav.log` after that call, and use the text in both messages. The order is important: reading the file before the run would give an empty or missing log. The assertion on `ended` still stops the test when the program did not end by itself, and the exit code is still expected to be 0. The file is now read in a passing run too, which is negligible beside running the program.

The three device log checks differ only in the line they count, so they become one loop over the lines that must be logged once. The helper `countOf` then has no purpose, since its cast served the comparison with `1u`; `std::count` returns a signed value that compares cleanly with 1. A loop hides which line failed, so the message starts with that line. If `pocket outlook: logon` occurs twice, the present check reports 2 against 1 with the log, and the loop reports the same numbers and log, preceded by `pocket outlook: logon`. `EXPECT_EQ` does not stop the loop, so the other two lines are still checked.

I considered `PlatformRun::lastRequest` for the server check, as it finds a request by its type. It would require the last request of type 2 to hold the address, whereas the present check accepts any such request. That is a different expectation, so I keep the `std::any_of` search with its prefix and query conditions. No new case is needed, because this test itself pins the behaviour: the same inputs go in, and the same exit code, server request and three single log lines are expected.

@@ -20,9 +20,14 @@
 // A guard time only: a sanitized program on a loaded machine ends well within it.
 constexpr int kRunLimitMs = 240000;
 constexpr uint32_t kWorldSeed = 11;
+// The number of the store's one contact, which the chooser's script picks.
+constexpr int kContact = 17;
 
-size_t countOf(const std::vector<std::string>& lines, const std::string& line) {
-    return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+// Input script steps that press the key count times, one after another.
+std::string keyPresses(const std::string& key, int count) {
+    std::string steps;
+    for (int i = 0; i < count; ++i) steps += "0 key " + key + "\n";
+    return steps;
 }
 
 class ContactEndToEnd : public ::testing::Test {
@@ -40,37 +45,38 @@
     ASSERT_EQ(houses.size(), 1u);
     const PlatformRun::Address& house = houses[0];
 
-    std::ofstream(run.folder() / "contacts.in")
-        << "contact 17\nfirst Anna\nlast Berg\nwork street " << house.street << "\nwork city "
-        << house.city << "\nwork postal " << house.postcode << "\n";
+    const std::string contacts = (run.folder() / "contacts.in").string();
+    std::ofstream(contacts) << "contact " << kContact << "\nfirst Anna\nlast Berg\nwork street "
+                            << house.street << "\nwork city " << house.city << "\nwork postal "
+                            << house.postcode << "\n";
     std::string setup;
-    ASSERT_TRUE(run.setUpPhone(kWorldSeed, setup,
-                               {"--outlook", KELVOR_POCKET_OUTLOOK, "--contacts",
-                                (run.folder() / "contacts.in").string()}))
+    ASSERT_TRUE(run.setUpPhone(
+        kWorldSeed, setup, {"--outlook", KELVOR_POCKET_OUTLOOK, "--contacts", contacts}))
         << setup;
-    std::ofstream(run.device() / "chooser.txt") << "pick 17\n";
+    std::ofstream(run.device() / "chooser.txt") << "pick " << kContact << "\n";
 
     // The session's choice answered with its first button; the menu's first row (plan a
     // route) opens the destination menu, whose focus is on its address row: the contact row is
     // the last, where further steps down stay. Keys are taken in order, so the select comes
     // after the steps.
     const std::string script =
-        "0 wait-text navigating 120000\n0 key F1\n"
-        "0 wait-text Plan route 60000\n0 key RETURN\n"
-        "0 wait-text Enter an address 60000\n"
-        "0 key DOWN\n0 key DOWN\n0 key DOWN\n0 key DOWN\n0 key DOWN\n0 key DOWN\n"
+        "0 wait-text navigating 120000\n0 key F1\n0 wait-text Plan route 60000\n" +
+        std::string(PlatformRun::kToDestinationMenu) + keyPresses("DOWN", 6) +
         "0 wait-text Contact 10000\n0 key RETURN\n"
         "0 wait-text Results 60000\n0 wait-text " +
         house.street + " 10000\n500 shot found\n0 quit\n";
-    ASSERT_TRUE(run.runProgram(script, kRunLimitMs)) << run.folderText("kelvornav.log");
-    EXPECT_EQ(run.exitCode(), 0) << run.folderText("kelvornav.log");
+    const bool ended = run.runProgram(script, kRunLimitMs);
+    const std::string programLog = run.folderText("kelvornav.log");
+    ASSERT_TRUE(ended) << programLog;
+    EXPECT_EQ(run.exitCode(), 0) << programLog;
 
     const std::string query = "city=\"" + house.city + "\" street=\"" + house.street +
                               "\" number=\"\" second=\"\" postcode=\"" + house.postcode + "\"";
-    const std::vector<std::string> requests = PlatformRun::linesOf(run.folderText("navserver.log"));
+    const std::string serverLog = run.folderText("navserver.log");
+    const std::vector<std::string> requests = PlatformRun::linesOf(serverLog);
     EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&](const std::string& line) {
         return line.rfind("type=2 ", 0) == 0 && line.find(query) != std::string::npos;
-    })) << run.folderText("navserver.log");
+    })) << serverLog;
 
     const std::vector<PlatformRun::Drawn> drawn =
         PlatformRun::drawnTexts(run.deviceText("log/texts"));
@@ -79,10 +85,13 @@
     // The found place is the results row: its street and, wrapped below, its city.
     EXPECT_LT(PlatformRun::findText(drawn, house.street + ",", results), drawn.size());
 
-    const std::vector<std::string> log = PlatformRun::linesOf(run.deviceText("log.txt"));
-    EXPECT_EQ(countOf(log, "pocket outlook: logon"), 1u) << run.deviceText("log.txt");
-    EXPECT_EQ(countOf(log, "pocket outlook: logoff"), 1u) << run.deviceText("log.txt");
-    EXPECT_EQ(countOf(log, "chooser: pick 17"), 1u) << run.deviceText("log.txt");
+    const std::string deviceLog = run.deviceText("log.txt");
+    const std::vector<std::string> logged = PlatformRun::linesOf(deviceLog);
+    const std::vector<std::string> loggedOnce = {"pocket outlook: logon", "pocket outlook: logoff",
+                                                 "chooser: pick " + std::to_string(kContact)};
+    for (const std::string& line : loggedOnce) {
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), line), 1) << line << "\n" << deviceLog;
+    }
 }
 
 }  // namespace
